The platform-pacing test and the wall test in the patrol tests each carry their own bookkeeping for noticing that the patrol has changed direction. Each one keeps a copy of the last speed, compares signs and must remember to refresh the copy. Please have both tests share one definition of a turn, so they cannot drift apart, with what they check and the turns they count unchanged.

Both loops answer the same question: did the sign of `Velocidade` change since the last turn was noticed? Each keeps a float called `last`, compares `sign(t.patrol->Velocidade)` with `sign(last)` every frame, and writes `last` again inside the branch. The pacing loop then counts a reversal and checks that `x` is near a ledge, while the wall loop records `eng::Time::time`. The definition of a turn is therefore written twice, and it depends on an assignment at the end of each branch that is easy to lose. Without that assignment, every frame walked in the new direction would count as another turn.

I want the comparison and the refresh in one place, so I put them in a small class next to `sign`, called `TurnWatch`. It takes the patrol, remembers the sign of its speed at construction, and its `turned()` method returns true once per sign change, updating the remembered sign before it returns. A helper that ran the frames itself and called back on turns would also remove the duplication. However, the pacing loop updates `lowest`, `left` and `right` and asserts the facing on every frame, so such a helper would need a second callback or would hide those checks. With an object that is asked once per frame, both loops keep their shape.

Take a patrol whose speed is 1 when the loop begins and becomes -1 on some frame. Today `sign(-1)` differs from `sign(1)`, so the branch runs and `last` becomes -1; on the next frame the signs agree and nothing happens. With the watch, the remembered sign is 1, the current sign is -1, `turned()` returns true and stores -1, and the next call returns false. If the speed goes from 1 to 0.5, neither form reports a turn. A speed that reaches 0 counts as a change in both, because `sign` returns 0 for it.

The moment at which the starting direction is taken matters too. Each watch has to be created exactly where `last` is initialised now, just before its loop, so that a turn made earlier is not counted. Because asking also updates the remembered sign, `turned()` must be called only once per frame, and both loops do that. The watch holds a reference to the patrol, which is safe because the rig `t` is declared before it in the same scope and so outlives it.

I see no need for a new test, since the two existing ones already exercise the shared definition. The wall test expects exactly one recorded turn when the patrol does not face the player, which would fail if the remembered sign were not updated. The pacing test checks the position at each reversal, so a turn reported late or repeatedly away from a ledge would show up there. All the expectations, their limits and their messages stay as they are.

@@ -12,6 +12,23 @@
 using Layout = WalkerRig::Layout;
 
 int sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Notices the patrol's turns: `turned` tells, once per turn, that its speed has changed
+// sign since the watch was made or since the last turn it told.
+class TurnWatch {
+ public:
+  explicit TurnWatch(const patrulha& p) : patrol_(p), last_(sign(p.Velocidade)) {}
+  bool turned() {
+    const int now = sign(patrol_.Velocidade);
+    if (now == last_) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  const patrulha& patrol_;
+  int last_;
+};
 
 // The patrol's ledge rays reach 0.425 below its position at scale 1: its pivot stands
 // low, at the feet of its box.
@@ -42,16 +59,15 @@
 
   float lowest = 1e9f, left = 1e9f, right = -1e9f;
   int reversals = 0;
-  float last = t.patrol->Velocidade;
+  TurnWatch watch(*t.patrol);
   for (int f = 0; f < 20 * 60; ++f) {
     t.frames(1);
     lowest = std::min(lowest, t.y());
     left = std::min(left, t.x());
     right = std::max(right, t.x());
-    if (sign(t.patrol->Velocidade) != sign(last)) {
+    if (watch.turned()) {
       ++reversals;
       EXPECT_GT(std::fabs(t.x()), 2.3f) << "at a ledge";
-      last = t.patrol->Velocidade;
     }
     ASSERT_EQ(sign(t.scaleX()), sign(t.patrol->Velocidade)) << "faces its way, frame " << f;
   }
@@ -87,13 +103,10 @@
       r.patrol->LayerDaParede = eng::LayerMask::of(kWallLayer);
     });
     std::vector<double> at;
-    float last = t.patrol->Velocidade;
+    TurnWatch watch(*t.patrol);
     for (int f = 0; f < 3 * 60; ++f) {
       t.frames(1);
-      if (sign(t.patrol->Velocidade) != sign(last)) {
-        at.push_back(eng::Time::time);
-        last = t.patrol->Velocidade;
-      }
+      if (watch.turned()) at.push_back(eng::Time::time);
     }
     if (!facesPlayer) {
       EXPECT_EQ(at.size(), 1u);
